The damaged-header tests open the BLOB file with whatever block size the data header holds, so no test shows what a reader and writer get when that size is out of range, although all block arithmetic rests on it. Nothing shows either that the same calls succeed on a healthy table, so an error could come from the test's own calls. Please cover block sizes that are zero, negative, too small and too large. Each should end in error 8961 and leave both table files unchanged. Also confirm that an undamaged table passes without an error.

ReadAndWrite is the path a cursor would take: it opens the data file, builds the record format, then opens the BLOB file and goes on to read and write. The BLOB file object is always constructed with data.BlobBlockSize(), and the function takes no argument. A test can therefore only bring a bad block size into these calls by damaging the data header itself. That value matters as much as any counter, because a block's position is computed from the block size and the block number.

There is a second weakness in what the result proves. ReadAndWrite returns the first engine error, and the comment at the top of the file says that each damaged field ends in one. If the calls themselves raised an error on a good table, a test that expects an error could pass for the wrong reason. A run on an undamaged table that expects 0 rules this out.

I give ReadAndWrite an optional block size that replaces the one from the header, and leave the default as it is. Callers that pass nothing still get data.BlobBlockSize() through value_or, so existing calls keep their meaning. I use std::optional rather than a special number such as 0, because 0 is one of the damaged sizes I want to pass. Any sentinel chosen from the integers would take a value away from the test.

The alternative is to overwrite the block size in the bytes of the data file. That needs the field's offset in the header, which I would have to look up and then repeat here as a bare number. TBlobFile already receives the size as a constructor argument and checks it when the file is opened, so handing it over there exercises the same check. What this does not prove is that a damaged size on disk travels unchanged through the data file's own open, and I accept that limit.

TBlobFile::OpenFile is documented to raise 8961 for a block size outside 64 to 65536. I take the two nearest bad values from MinBlobBlockSize and MaxBlobBlockSize, which gives 63 and 65537, so the cases follow the limits if these ever move. Size 18 deserves its own case, because a block header takes 18 bytes and such a block would hold no data at all. Zero, -1 and the two extremes of a 32-bit integer cover the values most likely to upset a division, a subtraction or a conversion to unsigned.

As an example, take the table that SetUp creates, whose block size is 512. Today ReadAndWrite() can only open its BLOB file with 512, and there is no way to ask for 63. With the optional argument, ReadAndWrite(63) constructs the BLOB file with 63 and returns 8961 from its open, before any slot is read. ReadAndWrite(512) passes the correct size explicitly and should return 0, exactly as ReadAndWrite() does. That second result shows that it is the size which is refused and not the act of passing one.

The out-of-range test should also pin down that a refusal changes nothing on disk. The error comes at the open of the BLOB file, ahead of the insert and both flushes, and closing a buffered file drops its buffers without writing. Both files should therefore be byte for byte what SetUp left, and I compare them after each size. This also means that the loop needs no fresh table for each case, since every run starts from the same bytes.

The healthy run is different, because it inserts a row and writes a value, and then flushes the buffers. I therefore call SetUp again before the second healthy run, so that each one starts from a new table. The lambda in ReadAndWrite has to capture the new argument, and the file needs the optional header. The comments on ReadAndWrite and at the top of the file should mention the replaced size and the undamaged run.

@@ -1,10 +1,12 @@
 // Hand-damaged header fields that slot and block arithmetic rely on, driven
 // through the calls a real reader and writer make, in their order, without
 // asking for the header checks: each ends in an engine error, never a crash.
+// The same calls on an undamaged table end in none.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "db/engine/blob/BlobFile.h"
 #include "db/engine/blob/BlobValue.h"
@@ -52,15 +54,16 @@
     }
 
     // Opens, reads every slot and the BLOB values, then inserts a row and
-    // writes a value, as a cursor would; returns the first engine error.
-    std::uint16_t ReadAndWrite()
+    // writes a value, as a cursor would; returns the first engine error (0 for
+    // none). A `blobBlockSize` stands in for the one in the data header.
+    std::uint16_t ReadAndWrite(std::optional<std::int32_t> blobBlockSize = std::nullopt)
     {
-        return ErrorCodeOf([this] {
+        return ErrorCodeOf([this, blobBlockSize] {
             TDataFile data(Engine, &Table);
             data.SetFileName(Base + ".dat");
             data.OpenFile();
             TRecordFormat format(Engine, "pictures", data.FieldDefinitions(), data.RecordLength(), 0);
-            TBlobFile blob(Engine, &Table, data.BlobBlockSize());
+            TBlobFile blob(Engine, &Table, blobBlockSize.value_or(data.BlobBlockSize()));
             blob.SetFileName(Base + ".blb");
             blob.OpenFile();
             for (std::int32_t number = 1; number <= data.IOBlocksUsed(); ++number) {
@@ -86,6 +89,14 @@
     TDataEngine Engine;
     TTestTable Table;
 };
+
+TEST_F(DamagedHeaderTest, AnUndamagedTableEndsInNoError)
+{
+    EXPECT_EQ(ReadAndWrite(), 0);
+    // The table's own block size, given explicitly, is as good.
+    SetUp();
+    EXPECT_EQ(ReadAndWrite(512), 0);
+}
 
 TEST_F(DamagedHeaderTest, EveryDamagedFieldEndsInAnEngineError)
 {
@@ -122,5 +133,27 @@
     }
 }
 
+// The BLOB file learns its block size from the data header: a size out of
+// range is refused at the open, before anything is written.
+TEST_F(DamagedHeaderTest, ABlobBlockSizeOutOfRangeIsRefusedAndChangesNothing)
+{
+    const std::vector<std::uint8_t> dataBytes = ReadWholeFile(Base + ".dat");
+    const std::vector<std::uint8_t> blobBytes = ReadWholeFile(Base + ".blb");
+    const std::int32_t sizes[] = {
+        IntMin,
+        -1,
+        0,
+        18,  // a block header without data bytes
+        MinBlobBlockSize - 1,
+        MaxBlobBlockSize + 1,
+        IntMax,
+    };
+    for (const std::int32_t size : sizes) {
+        EXPECT_EQ(ReadAndWrite(size), 8961) << "BlobBlockSize " << size;
+        EXPECT_EQ(ReadWholeFile(Base + ".dat"), dataBytes) << "BlobBlockSize " << size;
+        EXPECT_EQ(ReadWholeFile(Base + ".blb"), blobBytes) << "BlobBlockSize " << size;
+    }
+}
+
 }  // namespace
 }  // namespace cairn::testing
